The trusted-domain benchmark measures a check against a list of exactly 1,000 records. Real lists are a few dozen domains, and a check accepts lists of up to 8,192 records, so neither the everyday cost nor the worst accepted cost shows up in a run. Please also measure the check, together with its libcrypto reference, on a list of a few dozen records and on the longest list a check still reads. Report these as additional results. The two existing results must keep their names, their 1,000 records and the 200-microsecond bar label, which applies to that size alone.

The benchmark has one list size built into it. The constant kRecords is 1000, the ListFile constructor writes kRecords - 1 domains that do not match and then trusted.test, and the reference benchmark sizes its buffers from the same constant. List() returns a single static ListFile, so both benchmarks always work on that one file.

That size is a reasonable place for a bar, but it is neither of the sizes I most want to know about. The header of the check says a list is a few dozen domains, and it defines kMaxTrustedDomainRecords as 8192, above which the file is not read at all. The check reads and deciphers the file every time, so its cost should have a fixed part for opening the file and a part that grows with the records. A single measurement at 1,000 records cannot separate the two, and it says little about the most work a check can be made to do.

I therefore measure two more sizes, 48 records for the usual list and kMaxTrustedDomainRecords for the longest one. Taking the upper size from the header's constant, rather than writing 8192 again, keeps the benchmark at the limit if that limit moves. It also matters that the limit is inclusive: a file of exactly that many records is still read, so trusted.test in the last record is still found and the check still has to return 1.

The obvious way to do this with the benchmark library is to put Arg on the two existing registrations. That would append the size to their names, so BM_TrustedDomainCheck would be reported as BM_TrustedDomainCheck/1000. Anything that compares runs by exact name would probably lose its earlier figures. I prefer to move each body into a helper that takes the record count, let the existing benchmarks call it with kRecords, and register a second pair that takes the count from state.range(0). The existing names stay as they are, and the new results carry their size in the name.

The list file has to follow the size. ListFile gets the count as a constructor parameter, and List takes the same count and looks it up in a static std::map. try_emplace builds the ListFile in place inside the map, which is important because its destructor deletes the file and the folder: a temporary copy would remove them while the stored object still points at them. The library may call a benchmark function several times while it settles on an iteration count, and the map means that each size is written once and then reused. Sizes that a filter leaves out are never written.

Concretely, the loop in the constructor now produces site0.test to site998.test followed by trusted.test, whatever I would like to measure. With a count of 48 it produces site0.test to site46.test followed by trusted.test, and with 8192 it runs up to site8190.test before the match. With 1000 it gives the same domains as today. The match remains the last record in every case, so the rules still run over the whole list and the sizes can be compared with each other.

The reference has to scale in step, otherwise the comparison is meaningless. Its input buffer is now kRecords times kTrustedDomainRecordSize, which is 64000 bytes with 64-byte records. If that stayed fixed, a reference run on the longest file would read and decipher only the first 64000 of its 524288 bytes and would look far too cheap beside the check. Sizing the buffer from the count gives 3072 bytes for 48 records and 524288 bytes for 8192, so fread takes in the whole file each time.

The label needs some care. The text "bar 200 us a check" is a statement about the 1,000-record list, and printing it beside the 8,192-record result would invent a requirement that nobody has set. I set it only when the count equals kRecords, and I keep that inside the helper, after the loop. If the wrapper set it instead, a run that ended in SkipWithError would also receive the label, which does not happen today because the function returns first.

Both helpers look up their ListFile once, before the timed loop, and hold a reference to it. At present the reference benchmark calls List() inside the loop to get the key, which is cheap with a plain static. With a map it would become a lookup per iteration, and although that is small, it has no place in a measurement whose smallest file is only 3072 bytes.

There is no separate test to write, because the benchmark checks itself: the check must return 1 for the address, otherwise the run is marked "not allowed". At 8192 records this also pins down the inclusive limit, since a list refused as too long would be empty and the address would fail. What I would look at in the output is that the two old names appear unchanged, the check's with its label, and that four further results appear, two sizes for the check and two for the reference, without one.

@@ -3,12 +3,15 @@
 // plain read of the same file and one libcrypto AES-128-ECB decipher of its bytes in the same
 // run.
 //   check: bar 200 microseconds a check
+// The BySize pair repeats both with a list of a few dozen records, the usual length, and with
+// the longest list that a check still reads; the bar is not meant for these sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,21 @@
 
 namespace {
 
+// The list the bar is set for.
 constexpr int kRecords = 1000;
+// The sizes of the BySize pair: a usual list and the longest one that is read.
+constexpr int kUsualRecords = 48;
+constexpr int kLongestRecords = static_cast<int>(kMaxTrustedDomainRecords);
 
-// A scratch folder holding the list file for the whole run.
+// A scratch folder holding a list file of `records` records for the whole run.
 struct ListFile {
-  ListFile() {
+  explicit ListFile(int records) {
     char pattern[] = "/tmp/qdzv-domain-bench-XXXXXX";
     if (mkdtemp(pattern)) folder = pattern;
     path = plat::FromLinuxPath(folder + "/domain.dat");
     ParseDomainListKey("00112233445566778899aabbccddeeff", key);
     std::vector<std::string> domains;
-    for (int i = 0; i < kRecords - 1; ++i) domains.push_back("site" + std::to_string(i) + ".test");
+    for (int i = 0; i < records - 1; ++i) domains.push_back("site" + std::to_string(i) + ".test");
     domains.push_back("trusted.test");
     ok = !folder.empty() && WriteTrustedDomainFile(path, key, domains);
   }
@@ -43,20 +50,22 @@
   bool ok = false;
 };
 
-ListFile& List() {
-  static ListFile list;
-  return list;
+// The list file of that many records, written at its first use.
+const ListFile& List(int records) {
+  static std::map<int, ListFile> lists;
+  return lists.try_emplace(records, records).first->second;
 }
 
-void BM_TrustedDomainCheck(benchmark::State& state) {
-  if (!List().ok) {
+void RunCheck(benchmark::State& state, int records) {
+  const ListFile& list = List(records);
+  if (!list.ok) {
     state.SkipWithError("list file");
     return;
   }
   CFixHtmlView view;
   view.SetDomainCheck(1);
-  view.SetDomainListPath(List().path);
-  view.SetDomainListKey(List().key);
+  view.SetDomainListPath(list.path);
+  view.SetDomainListKey(list.key);
   for (auto _ : state) {
     // The host is found through its last two labels: every rule runs over the whole list.
     if (view.IsUrlAllowed("http://a.www.trusted.test/page.htm") != 1) {
@@ -65,24 +74,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("bar 200 us a check");
+  if (records == kRecords) state.SetLabel("bar 200 us a check");
+}
+
+void BM_TrustedDomainCheck(benchmark::State& state) {
+  RunCheck(state, kRecords);
+}
+
+void BM_TrustedDomainCheckBySize(benchmark::State& state) {
+  RunCheck(state, static_cast<int>(state.range(0)));
 }
 
 // Reference: one read of the file with stdio and one decipher of its bytes with libcrypto.
-void BM_ReadAndDecipherWithLibcrypto(benchmark::State& state) {
-  if (!List().ok) {
+void RunReadAndDecipher(benchmark::State& state, int records) {
+  const ListFile& list = List(records);
+  if (!list.ok) {
     state.SkipWithError("list file");
     return;
   }
-  std::vector<uint8_t> in(kRecords * kTrustedDomainRecordSize), out(in.size());
-  const std::string linuxPath = plat::ToLinuxPath(List().path);
+  std::vector<uint8_t> in(static_cast<size_t>(records) * kTrustedDomainRecordSize), out(in.size());
+  const std::string linuxPath = plat::ToLinuxPath(list.path);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   for (auto _ : state) {
     FILE* f = std::fopen(linuxPath.c_str(), "rb");
     const size_t got = f ? std::fread(in.data(), 1, in.size(), f) : 0;
     if (f) std::fclose(f);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, List().key.data(), nullptr);
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, list.key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
     EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(got));
@@ -93,9 +111,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReadAndDecipherWithLibcrypto(benchmark::State& state) {
+  RunReadAndDecipher(state, kRecords);
+}
+
+void BM_ReadAndDecipherWithLibcryptoBySize(benchmark::State& state) {
+  RunReadAndDecipher(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrustedDomainCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndDecipherWithLibcrypto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrustedDomainCheckBySize)
+    ->Arg(kUsualRecords)
+    ->Arg(kLongestRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecipherWithLibcryptoBySize)
+    ->Arg(kUsualRecords)
+    ->Arg(kLongestRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
